The tests for failing Finder lookups report poorly and check too little. If a call throws something other than a StowmereError, the test ends there: the remaining cases do not run, and the case at fault is not named. The tests also pass when an error is raised without Finder being asked, or after asking it repeatedly. Failed checks should name their case and let the others run, and each failure should follow exactly one lookup. Please also cover a provider that fails itself, and an unlisted window beside one with its own folder.

The failure tests all use one pattern: a try block calls the code, ADD_FAILURE follows the call in case it returns, and a single catch clause takes a StowmereError and compares its errorCase(). This handles two outcomes, a normal return and a StowmereError. The third outcome, an exception of another type, is not handled, and that is where the tests go wrong.

Such an exception passes the catch clause and leaves the test body. GoogleTest by default reports it as an exception thrown in the test body and ends that test. The test still goes red, so no defect is accepted silently, but two things are lost. The cases after the throwing one never run, and the c.description text, which is there to identify the case, is never printed.

Take the table of script failures as an example. Suppose the provider throws a std::runtime_error for the first entry, "not permitted", whose number is -1743. Under the present lines the loop ends at once, so "other error", "no number" and "script not created" are not tried. The report carries the text of the runtime_error, but not "not permitted". Someone reading it has to work out which of the four entries was running.

With the new lines, the same std::runtime_error is caught within the iteration and reported as "not permitted: threw another exception: " followed by its what() text. The loop then goes on to the other three entries, and each is judged separately. The test is just as red as before, but the report says which mapping is broken and whether the others still hold.

The folder map test has the same weakness in a different shape. Its two try blocks stand one after the other, first the ambiguous pair and then the window that the provider does not list. An unexpected exception in the first block means that the second is never reached. The two scenarios have nothing to do with each other, so one should not hide the result of the other.

There is a second gap, in what the tests accept. ScriptedRunner records every script source and ListedDocuments counts its calls in asked, but the failure tests look at neither. If finderFolderMap threw finderFolderReadFailed without consulting the provider, the check for the unlisted window would pass. A provider that ran its script three times before giving up would pass as well. The opening comment speaks of running a single script, so the failure path should be held to that too.

I put the handling of all outcomes into one helper, expectFailure, which takes a description, the expected case and the call. It has a clause for StowmereError, one for std::exception so that the what() text is kept, and a final catch-all for anything else. The order matters: StowmereError derives from std::exception through Failure, so its clause has to come first. In the StowmereError clause the message also includes what(), which is the English text and is easier to read than a printed enum value.

EXPECT_THROW from GoogleTest looks like an alternative, but it checks only the exception's type, and here the case is the whole point. EXPECT_THAT with a Throws matcher could check the case, but that depends on the GoogleMock version in use, and the description would still have to be streamed at each place. Adding more catch clauses to the three existing blocks would work, but it would repeat the same handling three times. A plain function fits the small helpers that the tests already use.

A helper has one cost: GoogleTest reports the line inside expectFailure, not the line of the test that called it. That is why the description is a required parameter and begins every message. In the loops it comes from the table entry, so it is more precise than a line number, which would be the same for all entries anyway. The call is passed as a std::function, so <functional> is needed, and I include <exception> for std::exception.

In the script failure loop, each iteration already creates its own ScriptedRunner, so sources starts empty, and its size must be 1 after the call. The check comes after expectFailure and therefore runs even when the wrong exception was thrown. It is an EXPECT and not an ASSERT, because an ASSERT would bring back the early exit that I want to remove.

For the folder map I turn the two blocks into a table, with a new ListedDocuments for each entry, so that asked always starts at 0 and must be 1 afterwards. With a shared provider the expected count would depend on the order of the entries. Both existing scenarios keep their inputs: the two "Downloads" windows at kHere with file:///one/ and file:///two/ still expect finderWindowMatchAmbiguous, and window "A" with nothing listed still expects finderFolderReadFailed.

I add a third entry to that table: window 1, "B", carries file:///b/ itself, and window 2, "A", has no URL, while the provider lists nothing. The function is documented to fail for the first window lacking a folder that can't be given one, so the expected case is finderFolderReadFailed. Putting the window with its own folder first is deliberate. An implementation that looked only at the first window, or returned a partial map, would pass the single-window entry and fail this one.

The provider's own failure is not covered for the map either, because ListedDocuments can only return a list. I give it an optional StowmereError that it throws after counting the call. finderFolderMap is documented to fail with Finder's own failure, so a missing Automation permission has to arrive as finderAutomationPermissionMissing. If it were turned into finderFolderReadFailed, the user would probably get the wrong advice. I choose the permission case because the map raises finderFolderReadFailed by itself, and that case would not show where the error came from.

The same test can pin down the opposite edge with the failing provider. For window "A" with file:///a/, the map must be empty and asked must still be 0, so a failing Finder does no harm when its answer isn't needed. Then the same window without a URL must raise the permission error, with asked at 1. All these expectations follow from the documented behaviour, so I expect no change to the program. The opening comment gains a sentence about the provider's failure, since the tests now cover it.

@@ -3,12 +3,16 @@
  * script through a scripted runner. It keeps only well-formed items from the list reply and turns
  * script failures into error cases. finderFolderMap combines managed Finder windows with the
  * provider's answers. It asks the provider only when some window lacks a usable file URL, and it
- * throws when a window's folder stays unknown or can't be told apart from a lookalike's.
+ * throws when a window's folder stays unknown or can't be told apart from a lookalike's. A failure
+ * of the provider itself reaches the caller with its case unchanged.
  */
 #include "capture/finder_window_documents.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "model/errors.h"
 
@@ -34,6 +38,23 @@
 constexpr WindowFrame kHere{100, 100, 800, 500};
 constexpr WindowFrame kNudged{102, 100, 800, 500};  // 2 points to the right
 constexpr WindowFrame kFar{900, 300, 600, 400};
+
+// Checks that `call` throws a StowmereError of the expected case. A normal return or an exception
+// of any other type is reported under `description` and stops here, so the caller's remaining
+// checks still run.
+void expectFailure(const std::string& description, Case expected,
+                   const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << description << ": returned instead of throwing";
+  } catch (const StowmereError& error) {
+    EXPECT_EQ(error.errorCase(), expected) << description << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << description << ": threw another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << description << ": threw something that is not a std::exception";
+  }
+}
 
 // A script runner that answers with a prepared reply and remembers what it ran.
 class ScriptedRunner final : public AppleScriptRunning {
@@ -120,23 +141,24 @@
   };
   for (const auto& c : cases) {
     ScriptedRunner runner(c.failure);
-    try {
+    expectFailure(c.description, c.expected, [&] {
       AppleScriptFinderWindowDocumentProvider(runner).finderWindowDocuments();
-      // Reached only when the call returned instead of throwing.
-      ADD_FAILURE() << c.description;
-    } catch (const StowmereError& error) {
-      EXPECT_EQ(error.errorCase(), c.expected) << c.description;
-    }
-  }
-}
-
-// A provider that answers from a list and counts how often it was asked.
+    });
+    // The script was run, and a failure didn't make the provider try again.
+    EXPECT_EQ(runner.sources.size(), 1u) << c.description;
+  }
+}
+
+// A provider that answers from a list, or throws `failure` when one is set, and counts how often
+// it was asked.
 class ListedDocuments final : public FinderWindowDocumentProviding {
  public:
   std::vector<FinderWindowDocument> documents;
+  std::optional<StowmereError> failure;
   int asked = 0;
   std::vector<FinderWindowDocument> finderWindowDocuments() override {
     ++asked;
+    if (failure) throw *failure;
     return documents;
   }
 };
@@ -162,26 +184,44 @@
 }
 
 // Two windows alike in title and frame, with two listed folders that differ, throw
-// finderWindowMatchAmbiguous. A window the provider doesn't list throws finderFolderReadFailed.
+// finderWindowMatchAmbiguous. A window the provider doesn't list throws finderFolderReadFailed,
+// even beside a window that has a folder of its own. The provider is asked once each time.
 TEST(FinderFolderMapTest, AWindowLeftWithoutAFolderFailsTheCapture) {
+  const struct {
+    std::string description;
+    std::vector<FinderWindowDocument> documents;
+    std::vector<ManagedWindow> windows;
+    Case expected;
+  } cases[] = {
+      {"twins with different folders",
+       {{"Downloads", kHere, "file:///one/"}, {"Downloads", kHere, "file:///two/"}},
+       {finderWindow(1, "Downloads", kHere), finderWindow(2, "Downloads", kHere)},
+       Case::finderWindowMatchAmbiguous},
+      {"not listed", {}, {finderWindow(1, "A", kHere)}, Case::finderFolderReadFailed},
+      {"not listed, beside a window with its own folder",
+       {},
+       {finderWindow(1, "B", kFar, "file:///b/"), finderWindow(2, "A", kHere)},
+       Case::finderFolderReadFailed},
+  };
+  for (const auto& c : cases) {
+    ListedDocuments finder;
+    finder.documents = c.documents;
+    expectFailure(c.description, c.expected, [&] { finderFolderMap(c.windows, finder); });
+    EXPECT_EQ(finder.asked, 1) << c.description;
+  }
+}
+
+// A provider that would fail does no harm while the window has a file URL, since it isn't asked.
+// Once it is asked, its error arrives as it was thrown and not as a folder read failure.
+TEST(FinderFolderMapTest, TheProvidersOwnFailureReachesTheCaller) {
   ListedDocuments finder;
-  finder.documents = {{"Downloads", kHere, "file:///one/"}, {"Downloads", kHere, "file:///two/"}};
-  const std::vector<ManagedWindow> twins{finderWindow(1, "Downloads", kHere),
-                                         finderWindow(2, "Downloads", kHere)};
-  try {
-    finderFolderMap(twins, finder);
-    ADD_FAILURE() << "expected ambiguity";
-  } catch (const StowmereError& error) {
-    EXPECT_EQ(error.errorCase(), Case::finderWindowMatchAmbiguous);
-  }
-
-  finder.documents = {};
-  try {
-    finderFolderMap({finderWindow(1, "A", kHere)}, finder);
-    ADD_FAILURE() << "expected a read failure";
-  } catch (const StowmereError& error) {
-    EXPECT_EQ(error.errorCase(), Case::finderFolderReadFailed);
-  }
+  finder.failure = StowmereError::of(Case::finderAutomationPermissionMissing);
+  EXPECT_THAT(finderFolderMap({finderWindow(1, "A", kHere, "file:///a/")}, finder), IsEmpty());
+  EXPECT_EQ(finder.asked, 0);
+
+  expectFailure("provider not permitted", Case::finderAutomationPermissionMissing,
+                [&] { finderFolderMap({finderWindow(1, "A", kHere)}, finder); });
+  EXPECT_EQ(finder.asked, 1);
 }
 
 }  // namespace
